The trace records lose information without telling anyone. When no record is left for a named caller, its calls go untraced and a dump gives no hint that it is incomplete. A caller name too long for its record is cut silently. A trace kind that does not exist, or a depth past the last one, is dropped without a word. Please have these cases reported in the existing error log, naming the caller or its id, without flooding the log from the lock path. Results, record contents and errno must stay as they are.

The trace exists so that someone looking at a stuck region can see who waits for what. That only works if its reader can tell a complete picture from an incomplete one. Today search_or_create returns a null pointer when neither find_by_address nor find_by_name_or_claim yields a record, and write_infos returns at once for a null record. The caller then leaves no trace at all, and nothing says so.

Two smaller losses have the same character. store_name copies at most kStoredNameLength characters, which is 38, and then writes the NUL, without telling its caller whether the name was cut. write_infos raises a counter only if counter_of returns one, and it stores sema only if depth is at least 0 and below kTraceDepths, which is 4. Any other value simply falls through.

The place for these reports is the stream in g_LIB_SHARED_MEM_IFACE_LoggingFD, which the public header already describes as the error log. I use the tag documented there, so a filter that finds the library's other error lines finds these too. The pointer can be NULL, for instance before any registration. In that case each report does nothing, and the two kinds of report that are limited do not use up their allowance.

The main difficulty is volume. The lock code calls search_or_create directly, so a caller without a record may come through here on every lock call. An unconditional line would bury the log and slow the lock. I therefore remember, per process, the ids of callers already reported, and write a line only when an id is new.

That memory is a fixed array of 16 atomic ids, searched in order. A free slot is taken with compare_exchange_strong, and if another thread wins the slot, the winner's id is compared before the search moves on. Two threads reporting the same caller thus produce one line. Once all 16 slots are taken, further callers are not reported, which gives the log a firm upper bound. By then the log has already made clear that the trace is incomplete.

A single flag for the whole process would be simpler, but it would name only the first untraced caller, and the names are the useful part. A counter in shared memory would be visible to every process, but the record and management layouts are fixed for 32- and 64-bit peers, so I leave them alone. Keeping the ids process-local costs at most a repeated line from another process, which is useful in itself, since that process is losing its own calls.

Take a writer table with four records, all held by other addresses, and a caller named "flush_cache". At present search_or_create returns a null pointer and writes nothing, on the first call and on every later one. With the new code it still returns a null pointer, but the first call logs that no trace record is left for caller 'flush_cache', with the record count 4. A second call finds the id in the array and stays silent.

The remembered key is the caller id alone, not the id together with the table. A caller that misses in both the writer and the reader table therefore gets one line, with the count of the table it missed first. I accept that, because the line's main message is that this caller's trace is incomplete. A null name has id 0, which is also the mark of a free slot, so add refuses it up front and nothing tries to print a null pointer.

A cut name needs no such memory. It is detected right after a successful claim of a record, so it is reported once per claimed record rather than once per lock call. The line matters beyond cosmetics: another process with the same long name at another address probably fails the comparison at the stored NUL and claims a record of its own. That uses up the table faster, which then leads to the first problem.

The boundary is exact. For a name of 38 characters the copy loop stops with n equal to 38, caller[38] is the NUL, and store_name reports that the name fits. For 39 characters caller[38] is the last character, so store_name returns false and the line is written. Reading caller[38] is safe in both cases, because the loop has just seen 38 characters that are not NUL, so the string has at least one more byte. The stored bytes are the same as before.

In write_infos I have to separate mistakes from legitimate requests. TRACE_KIND_NONE is a declared kind that raises no counter, so it must stay silent. A kind of 7 is different: today it raises nothing and says nothing, and with the new code it still raises nothing but logs "trace kind 7 ignored" with the caller id. A depth of 4 is reported the same way. A negative depth stays silent, since the contract allows it and a caller may well pass it to mean that nothing should be noted.

For these two arguments one flag each is enough, because a wrong constant is a programming error that one line is sufficient to locate. I print the record's pCallerId through load_id rather than callerName. Another process may still be writing the name at that moment, while the id is read atomically.

errno needs care. A trace call may come between a failed semaphore operation and the code that reads errno to describe the failure, and the lock code probably does just that when it clears a trace entry. fprintf is allowed to change errno, so each report saves it on entry and restores it when it leaves. Another cost is that a line can be written while semaphores are held. With so few lines per process I find that acceptable, and each line goes out in a single fprintf call, so lines from different threads do not mix.

A test should point the stream at a temporary file, fill a small table, and check that a further caller gets a null pointer and exactly one line over two calls. It should check names of 38 and 39 characters, where only the second is reported. It should also call write_infos with kind 7, depth 4, TRACE_KIND_NONE and a negative depth, and expect lines for the first two only. Finally, errno set before a reported call should be unchanged after it, and a NULL stream should be harmless. Since the flags and ids last as long as the process, such a test needs its own caller strings, and only one case per process can expect the line for a kind or for a depth.

@@ -2,9 +2,12 @@
 
 #include "ipc/shared_counter.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zrqsm {
@@ -20,6 +23,81 @@
 
 std::uint32_t load_id(TraceRecord& record) {
   return std::atomic_ref<std::uint32_t>(record.pCallerId).load(std::memory_order_acquire);
+}
+
+// The tag of the library's error log lines, so that one filter finds these as well.
+constexpr const char* kLogTag = "[LIB_SHARED_MEM_IFACE MAIN][ERR]";
+// A log line shows as much of a caller name as a record stores.
+constexpr int kLoggedNameLength = static_cast<int>(kStoredNameLength);
+
+// A trace call may come between a failed semaphore operation and the use of its errno, so a
+// report leaves errno as it found it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// The callers this process has reported. The lock calls come through here, so a caller is
+// reported once, and none is once the slots are used up: the log stays short.
+class ReportedCallers {
+ public:
+  // True if `id` is new and should be reported now. A null name (id 0) never is.
+  bool add(std::uint32_t id) {
+    if (id == kFree) {
+      return false;
+    }
+    for (std::atomic<std::uint32_t>& slot : ids_) {
+      std::uint32_t held = slot.load(std::memory_order_relaxed);
+      if (held == kFree && slot.compare_exchange_strong(held, id, std::memory_order_relaxed)) {
+        return true;
+      }
+      // A lost exchange leaves the winner's id in `held`.
+      if (held == id) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::atomic<std::uint32_t>, 16> ids_{};
+};
+
+ReportedCallers untracedCallers;
+std::atomic<bool> kindReported{false};
+std::atomic<bool> depthReported{false};
+
+void report_untraced(const char* caller, std::uint32_t id, std::int32_t count) {
+  std::FILE* log = g_LIB_SHARED_MEM_IFACE_LoggingFD;
+  if (log == nullptr || !untracedCallers.add(id)) {
+    return;
+  }
+  ErrnoKeeper keeper;
+  std::fprintf(log, "%s no trace record left for caller '%.*s' (%d records): calls not traced\n",
+               kLogTag, kLoggedNameLength, caller, static_cast<int>(count));
+}
+
+// Needs no memory of its own: a record is claimed once.
+void report_cut_name(const char* caller) {
+  std::FILE* log = g_LIB_SHARED_MEM_IFACE_LoggingFD;
+  if (log == nullptr) {
+    return;
+  }
+  ErrnoKeeper keeper;
+  std::fprintf(log, "%s caller name cut to %d characters in the trace: '%.*s'\n", kLogTag,
+               kLoggedNameLength, kLoggedNameLength, caller);
+}
+
+// Gives the caller's id, not its name: another process may still be writing the name.
+void report_ignored(std::atomic<bool>& reported, const char* what, std::int32_t value,
+                    TraceRecord& record) {
+  std::FILE* log = g_LIB_SHARED_MEM_IFACE_LoggingFD;
+  if (log == nullptr || reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  ErrnoKeeper keeper;
+  std::fprintf(log, "%s trace %s %d ignored (caller id 0x%08x)\n", kLogTag, what,
+               static_cast<int>(value), static_cast<unsigned>(load_id(record)));
 }
 
 // Compares over at most the 40 bytes of the field, reading each stored byte once: a name that
@@ -38,12 +116,14 @@
   return true;
 }
 
-void store_name(TraceRecord& record, const char* caller) {
+// False if the name was too long and is stored cut.
+bool store_name(TraceRecord& record, const char* caller) {
   std::size_t n = 0;
   for (; n < kStoredNameLength && caller[n] != '\0'; ++n) {
     record.callerName[n] = caller[n];
   }
   record.callerName[n] = '\0';
+  return caller[n] == '\0';
 }
 
 // Address comparison only: the common case for a caller already traced from this process. A
@@ -81,7 +161,9 @@
     }
     if (held == kFree) {
       if (std::atomic_ref<std::uint32_t>(record.pCallerId).compare_exchange_strong(held, id)) {
-        store_name(record, caller);
+        if (!store_name(record, caller)) {
+          report_cut_name(caller);
+        }
         return &record;
       }
       // A lost claim leaves the winner's address in `held`.
@@ -133,10 +215,14 @@
   }
   const std::uint32_t id = caller_id(caller);
   bool freeLeft = false;
-  if (TraceRecord* mine = find_by_address(id, first, count, freeLeft)) {
-    return mine;
-  }
-  return freeLeft ? find_by_name_or_claim(caller, id, first, count) : nullptr;
+  TraceRecord* record = find_by_address(id, first, count, freeLeft);
+  if (record == nullptr && freeLeft) {
+    record = find_by_name_or_claim(caller, id, first, count);
+  }
+  if (record == nullptr) {
+    report_untraced(caller, id, count);
+  }
+  return record;
 }
 
 void write_infos(TraceRecord* record, std::int32_t kind, std::int32_t sema, std::int32_t depth) {
@@ -145,11 +231,16 @@
   }
   if (std::uint32_t* counter = counter_of(*record, kind)) {
     raise_shared(*counter);
-  }
-  // Any other depth would land in callerName or beyond the record.
+  } else if (kind != TRACE_KIND_NONE) {
+    report_ignored(kindReported, "kind", kind, *record);
+  }
+  // Any other depth would land in callerName or beyond the record. A negative one may be meant
+  // to note nothing, so only a depth past the last is reported.
   if (depth >= 0 && depth < kTraceDepths) {
     std::atomic_ref<std::uint8_t>(record->semas[depth])
         .store(static_cast<std::uint8_t>(sema), std::memory_order_relaxed);
+  } else if (depth >= kTraceDepths) {
+    report_ignored(depthReported, "depth", depth, *record);
   }
 }
 
